The option tables for the template commands are hard to read, because the code that fills the job record is written inside the table rows. Flags and file names repeat the same assignment in comma expressions, and the --size row nests its area check inside its side check. Make the rows purely declarative, as the --lines row already is, so that someone adding an option sees its name, value and help at a glance and does not copy another one-off body. Accepted values, stored fields, defaults, help and refusal messages must stay exactly as they are.

Each row in these tables ends with a fill function that takes the JobOptions record and the value, and returns what was wrong, or an empty QString. At present nearly all of them are lambdas written in the row. The tables therefore do two jobs at once: they declare the options, and they contain the code that interprets the values. Help, the manual pages and the completions are made from the same rows, so the declarative part is what people read most.

The simplest rows show the problem best. --stretch, --relative, --nan-outside, --with-frame and --list each have a body of the form `return (o.relative = true, QString());`, where only the field differs. The assignment is hidden in a comma expression to keep the lambda on one line. A reader has to parse five such expressions to learn that five flags each set a bool to true.

--mask and --model repeat the same trick with a longer right-hand side, `QByteArray(v.data(), qsizetype(v.size()))`. The copy matters, because the string_view belongs to the caller and may not last. The comment that says so stands only at --mask, while --model relies on the same fact without a word. If the copy lives in one function, the reason for it covers both options.

The size rows are different, since their code is specific to each option. The --size lambda puts the successful return two conditions deep, follows it with the message for a too large area, and ends with the message for a malformed size. The order of the checks is right, but one has to match braces inside an initializer list to see which message belongs to which failure.

For the flags I choose a function template over a pointer to a bool member, `SetFlag<&JobOptions::relative>`. OptionDef stores a plain function pointer, `QString (*fill)(JobOptions&, std::string_view)`, so a helper that returns a capturing lambda would not convert to it. With the member as a template argument, each use is an ordinary function with exactly that signature, and the compiler rejects a field that is not a bool.

`KeepFileName` is built the same way over a pointer to a QByteArray member. I do not merge it with `SetFlag` into one generic setter, because one ignores its value and the other copies it, and the types keep the two from being mixed up. A macro would shorten the rows as well, but it would give up that type checking and fit badly with the rest of the code.

--to, --size and --face become named functions: `FillNewWorkArea`, `FillFieldSize` and `FillFace`. That follows `FillLineMotion`, which the --lines row already names. I do not fold the two sizes into one parameterised reader. --to allows sides up to 0x7fffffff with no limit on the area and quotes the bad value in its message, whereas --size limits both the sides and the area and words its messages differently. A shared function would need several arguments just to keep those differences.

In `FillFieldSize` I turn the nesting into early returns: first the malformed size, then the area, then success. The area condition has to be inverted with care. The present test accepts a product `<= DefaultMaxPixels`, so the refusal must use `>`, and the multiplication must still happen in qint64. In both forms ReadStrictSize has already filled `sizeWidth` and `sizeHeight` when the area is refused, so the record holds the same values after that failure as well.

Two inputs show that the result stays the same. For --size 20000x20000 both sides are below 1048576, so the present code goes on to the product, 400000000, which is above DefaultMaxPixels, 268435456, and returns the message about the 268 megapixels a picture may have. The new function passes the side check, finds the product greater than the limit, and returns the same text. For --size 16384x16384 the product is exactly 268435456: the present `<=` accepts it, and the new `>` does not refuse it.

A side of 1048577 never reaches the area check in either form, and gives "--size takes WxH, whole numbers from 1 to 1048576". For a flag such as --relative, both versions set `relative` to true and return an empty QString. For --mask out.png, both store an independent copy of those seven bytes in `mask`.

The helpers go into the anonymous namespace next to `LargestSide`, so they cannot clash with names elsewhere in the program, and the header needs no new declaration. The group objects keep their names, types and row order, so the command tables that point at them need no change. The comments about limits move with the code they explain, including the note that --face is read before the picture has been looked at, since that is why the upper bound of 1000 says nothing about how many faces exist.

Since no behaviour changes, tests should pin down what could slip in such a move. The most useful cases are --size at exactly 268435456 pixels and just above it, a side of 1048577, the text of each refusal, --face with 0, 1, 1000 and 1001, and a check that each flag sets its own field and leaves the other flags alone. That last check matters most, because a wrong member in a template argument would still compile as long as it is a bool.

@@ -11,6 +11,48 @@
 // The largest side a work area given by size may have.
 constexpr int LargestSide = 1 << 20;
 
+// Fills a flag's field. A flag has no value, so nothing can be wrong with it.
+template <bool JobOptions::*Field>
+QString SetFlag(JobOptions& opt, std::string_view) {
+    opt.*Field = true;
+    return QString();
+}
+
+// Fills a file name's field. The bytes are copied with their length, as the view belongs to the
+// caller and may not last.
+template <QByteArray JobOptions::*Field>
+QString KeepFileName(JobOptions& opt, std::string_view value) {
+    opt.*Field = QByteArray(value.data(), qsizetype(value.size()));
+    return QString();
+}
+
+// --to. Each side may go up to the largest 32-bit int; no limit on the area is applied here.
+QString FillNewWorkArea(JobOptions& opt, std::string_view value) {
+    if (ReadStrictSize(value, 0x7fffffff, opt.toWidth, opt.toHeight)) return QString();
+    return "--to takes WxH, whole numbers from 1 up, not '" + ShownValue(value) + "'";
+}
+
+// --size. The sides are tested first, up to 1048576 each, and then their product, so a malformed
+// size and a too large one get different messages.
+QString FillFieldSize(JobOptions& opt, std::string_view value) {
+    if (!ReadStrictSize(value, LargestSide, opt.sizeWidth, opt.sizeHeight))
+        return QString("--size takes WxH, whole numbers from 1 to %1").arg(LargestSide);
+    // The product is taken in 64 bits: 1048576 x 1048576 is 2^40, too large for a 32-bit int.
+    // 20000x20000 passes the side test but is refused here, since its 400 megapixels are over the
+    // 268 that --max-megapixels gives as the default.
+    if (qint64{opt.sizeWidth} * opt.sizeHeight > DefaultMaxPixels)
+        return QString("--size %1 is larger than the %2 megapixels a picture may have")
+            .arg(ShownValue(value))
+            .arg(DefaultMaxPixels / 1000000);
+    return QString();
+}
+
+// --face. Counting starts at 1, so 0 is refused. The picture has not been looked at yet, so a
+// number above the faces present passes this step.
+QString FillFace(JobOptions& opt, std::string_view value) {
+    return WholeNumber(value, 1, 1000, opt.face, "--face");
+}
+
 }  // namespace
 
 // --to is called required, but these functions run only for options that are present, so its
@@ -20,16 +62,11 @@
     "Scaling",
     {
         {0, "to", "WxH", ValueKind::Word, nullptr, "the new work area (required)",
-         [](JobOptions& o, std::string_view v) {
-             // Each side may go up to the largest 32-bit int; no limit on the area is applied
-             // here.
-             if (ReadStrictSize(v, 0x7fffffff, o.toWidth, o.toHeight)) return QString();
-             return "--to takes WxH, whole numbers from 1 up, not '" + ShownValue(v) + "'";
-         }},
+         FillNewWorkArea},
         {0, "stretch", nullptr, ValueKind::None, nullptr,
          "allow another aspect ratio, the axes scaled apart; without it,\nsizes that differ by "
          "more than a pixel of rounding are refused",
-         [](JobOptions& o, std::string_view) { return (o.stretch = true, QString()); }},
+         SetFlag<&JobOptions::stretch>},
     }};
 
 // Uses the same function as --lines in MomentOptions, so both take the same words and set the same
@@ -47,20 +84,7 @@
     "Field",
     {
         {0, "size", "WxH", ValueKind::Word, nullptr, "the work area, without a picture",
-         [](JobOptions& o, std::string_view v) {
-             // The sides are tested first, up to 1048576 each, and then their product, so a
-             // malformed size and a too large one get different messages.
-             if (ReadStrictSize(v, LargestSide, o.sizeWidth, o.sizeHeight)) {
-                 // The product is taken in 64 bits: 1048576 x 1048576 is 2^40, too large for a
-                 // 32-bit int. 20000x20000 passes the side test but is refused here, since its 400
-                 // megapixels are over the 268 that --max-megapixels gives as the default.
-                 if (qint64{o.sizeWidth} * o.sizeHeight <= DefaultMaxPixels) return QString();
-                 return QString("--size %1 is larger than the %2 megapixels a picture may have")
-                     .arg(ShownValue(v))
-                     .arg(DefaultMaxPixels / 1000000);
-             }
-             return QString("--size takes WxH, whole numbers from 1 to %1").arg(LargestSide);
-         }},
+         FillFieldSize},
     }};
 
 // The two flags are independent: one changes which values are written, the other what stands where
@@ -69,11 +93,11 @@
     "Map",
     {
         {0, "relative", nullptr, ValueKind::None, nullptr, "S(x, y) - (x, y): the displacement",
-         [](JobOptions& o, std::string_view) { return (o.relative = true, QString()); }},
+         SetFlag<&JobOptions::relative>},
         {0, "nan-outside", nullptr, ValueKind::None, nullptr,
          "write NaN where the warp has no position (and draws black),\ninstead of refusing the "
          "field",
-         [](JobOptions& o, std::string_view) { return (o.nanOutside = true, QString()); }},
+         SetFlag<&JobOptions::nanOutside>},
     }};
 
 const OptionGroup CheckOptions = {
@@ -82,11 +106,7 @@
         {0, "mask", "OUT", ValueKind::Picture, nullptr,
          "a picture of the work area: white where cells fold, grey where\nthey are degenerate, "
          "black elsewhere (PNG, or BMP or TIFF as the\nname says)",
-         [](JobOptions& o, std::string_view v) {
-             // The bytes are copied with their length, as the view belongs to the caller and may
-             // not last.
-             return (o.mask = QByteArray(v.data(), qsizetype(v.size())), QString());
-         }},
+         KeepFileName<&JobOptions::mask>},
     }};
 
 const OptionGroup FaceOptions = {
@@ -94,20 +114,13 @@
     {
         {0, "with-frame", nullptr, ValueKind::None, nullptr,
          "add the work area's four edges as pairs, so that the frame holds",
-         [](JobOptions& o, std::string_view) { return (o.withFrame = true, QString()); }},
+         SetFlag<&JobOptions::withFrame>},
         {0, "face", "K", ValueKind::Number, nullptr,
-         "use the K-th face from the left (default: the largest)",
-         [](JobOptions& o, std::string_view v) {
-             // Counting starts at 1, so 0 is refused. The picture has not been looked at yet, so a
-             // number above the faces present passes this step.
-             return WholeNumber(v, 1, 1000, o.face, "--face");
-         }},
+         "use the K-th face from the left (default: the largest)", FillFace},
         {0, "model", "FILE", ValueKind::File, nullptr,
          "the 68-landmark shape predictor (default:\n/usr/share/dlib/"
          "shape_predictor_68_face_landmarks.dat)",
-         [](JobOptions& o, std::string_view v) {
-             return (o.model = QByteArray(v.data(), qsizetype(v.size())), QString());
-         }},
+         KeepFileName<&JobOptions::model>},
     }};
 
 const OptionGroup FaceListOption = {
@@ -116,5 +129,5 @@
         {0, "list", nullptr, ValueKind::None, nullptr,
          "print the faces found in PICTURE, one a line: number, box and\nhow sure the detector "
          "is",
-         [](JobOptions& o, std::string_view) { return (o.list = true, QString()); }},
+         SetFlag<&JobOptions::list>},
     }};
